SessionNotifier does text work for events that never become a notice. With the window in view, a session event is still copied, its message is run through redactSecrets, and the result is stored, even when no notice is waiting. compose bounds the address and the message for every kind, and the bounding consults the Unicode tables for plain ASCII letters. Make event handling cheaper by skipping work whose result no notice uses. Notices must keep their present texts and timing, a held notice must still show the newest event's details, and stored messages must stay free of secrets.

The cost sits in notify, which runs for session events and agent link changes alike. Today it copies the event, and if there is a message it asks secrets for the literals, calls redactSecrets and puts the result in latest. Only then does it ask wanted(). When wanted() is false, all that follows is throttle.observe and a return, so the expensive part is finished before the code knows whether anybody needs it.

A stored event has exactly two uses according to the description at the top of the file: a notice posted at once, or a held kind released later and composed from the newest stored event of its kind. When wanted() is false the first use is gone. The second remains only if the throttle holds something. NoticeThrottle already answers that question, because nextDue() returns -1 when nothing is held. So I can ask wanted() first and keep the event only when it is true or nextDue() is not negative.

The simpler idea, storing only when wanted() is true, would be wrong. Suppose a Refused notice is held, the user opens the window, a second refusal arrives, and the window is hidden again before the held notice is due. Observing the same kind leaves it the newest of its group, so the held notice may still be shown, and it must carry the second refusal's message. With nextDue() in the condition that event is stored, as it is now. The condition is coarser than necessary, since any held kind causes storing, but the throttle's interface offers no query per kind and I do not want to widen it for this.

Another idea is to store the raw event and redact it when the notice is composed. I reject it. The secrets source returns what is held in memory at the moment of the call, and a password held when the event arrives may be gone when a held notice is released up to one interval later. Redaction therefore stays at event time, and whatever enters latest has been cleaned first.

The message can also be dropped for kinds whose notice does not show it. As I understand compose, the agent's message appears only for Refused and ClosedByServer, and the address only for Connected and Reconnected. That mapping has to be checked against each case of the switch, because a kind missing from it would silently lose a text. I put it into two small predicates, showsAddress and showsMessage, beside groupOf. compose and notify share showsMessage, so the two functions cannot disagree about which kinds need a message.

In compose, both agent texts go through boundedAgentText before the kind is considered. With the predicates, a text that the kind does not show becomes an empty QString instead. The line building session then falls back to the profile, which is harmless for a kind that does not use it, and orProfile keeps its meaning. For kinds that do show a text, the call and its argument are unchanged, so direct callers of compose get the same title and body. In notify, a kind that shows no message has the "message" member removed from its copy rather than redacted, so no raw message can remain there.

Take a lost event with the message "link lost", arriving while the window is in view and nothing is held. The present code copies the object, fetches the secrets, scans the nine characters in redactSecrets, inserts the result and then observes. The new code finds wanted() false and nextDue() equal to -1, and goes straight to observe. If the window is hidden instead, the event is stored without its message, and redactSecrets is not called because Lost does not show one. A refused event with "Bad OTP" and a hidden window is still redacted and stored as before.

Skipping the store means latest can keep an older event of the same kind. That is safe provided latest is read only for a kind being posted right after it was stored, or for one that was held. In the first case notify has just overwritten the entry. In the second, every event of that kind since it was held has been stored, because nextDue() was not negative in the meantime. Any older entry was already redacted when it went in, so nothing sensitive lingers because of this.

wanted() now runs before any other work, so its order matters a little too. It currently looks up "notifications" in the settings object and only afterwards checks the window. Both checks are free of side effects, so I can reverse them: a missing window, or one that is visible and not minimised, returns false at once. Otherwise the answer is the setting, still defaulting to true, and false without a configManager. The truth table is identical; only the lookup is avoided while the window is in view.

The remaining cost is per character in boundedAgentText. For an ordinary letter such as 'B', isSpace() is false and category() is then called twice, once for each comparison. A helper, isBlank, can return false immediately for code units above 0x20 and below 0x7f, since none of those is a space, a control or a format character. The space at 0x20 and the control character at 0x7f fall outside that range and take the full test, as do all non-ASCII units, with category() read once. The collapsing of blanks and the collection limit do not change, so "Bad\nOTP" still becomes "Bad OTP".

The description at the top of the file says each event is redacted and kept, which stops being true, so it needs new wording. The comments in notify need the same care: the one about storing even when no notice follows must now name the held notice as the reason. No signature changes, so the window code that calls onAgentLost, onAgentBack and setSecretsSource is unaffected.

A test should pin down the behaviour that a careless version of this would break. The main case holds a refusal, shows the window, sends a second refusal with another message, hides the window and expects the released notice to carry the second message, without any secret. A second case sends an event with the window in view and nothing held, then the same kind with the window hidden, and expects the later details. Comparing compose across all kinds, with both address and message present, would guard the predicates. For boundedAgentText, inputs containing 0x20, 0x7e, 0x7f and a non-ASCII format character cover the edges of the ASCII range.

@@ -1,9 +1,9 @@
 /*
- * Turns session events and agent link changes into desktop notices. Each event is redacted and
- * kept as the newest of its kind; while the window is in view or notices are off the throttle only
- * observes it, otherwise it is offered to the throttle and posted at once or held. A single-shot
- * timer, rearmed by scheduleDue, releases held kinds, each composed from the newest stored event
- * of its kind.
+ * Turns session events and agent link changes into desktop notices. An event that a notice may
+ * still be composed from is redacted and kept as the newest of its kind. While the window is in
+ * view or notices are off the throttle only observes events, otherwise each is offered to it and
+ * posted at once or held. A single-shot timer, rearmed by scheduleDue, releases held kinds, each
+ * composed from the newest stored event of its kind.
  */
 #include "sessionnotifier.h"
 
@@ -26,6 +26,31 @@
 {
     return kind == SessionNotifier::Kind::AgentUnreachable || kind == SessionNotifier::Kind::AgentBack ? AgentGroup
                                                                                                        : SessionGroup;
+}
+
+// The kinds whose notice shows the VPN address; compose bounds the address for these alone.
+bool showsAddress(SessionNotifier::Kind kind)
+{
+    return kind == SessionNotifier::Kind::Connected || kind == SessionNotifier::Kind::Reconnected;
+}
+
+// The kinds whose notice shows the agent's message; it is kept, redacted and bounded for these
+// alone.
+bool showsMessage(SessionNotifier::Kind kind)
+{
+    return kind == SessionNotifier::Kind::Refused || kind == SessionNotifier::Kind::ClosedByServer;
+}
+
+// Whether a notice shows the character as a space.
+bool isBlank(QChar c)
+{
+    // Printable ASCII is settled without a look into the Unicode tables.
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+        return false;
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 } // namespace
@@ -69,7 +94,7 @@
     for (const QChar c : text) {
         if (line.size() >= collected)
             break;
-        const bool blank = c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        const bool blank = isBlank(c);
         // Runs of blanks collapse to one space and leading blanks are dropped, so a message of
         // nothing but line breaks yields an empty text.
         if (blank && (line.isEmpty() || line.endsWith(QLatin1Char(' '))))
@@ -82,8 +107,11 @@
 SessionNotifier::Notice SessionNotifier::compose(Kind kind, const QJsonObject &event)
 {
     const QString profile = event.value(QLatin1String("profile")).toString();
-    const QString address = boundedAgentText(event.value(QLatin1String("address")).toString());
-    const QString message = boundedAgentText(event.value(QLatin1String("message")).toString());
+    // An agent text the kind does not show is left empty rather than bounded for nothing.
+    const QString address =
+        showsAddress(kind) ? boundedAgentText(event.value(QLatin1String("address")).toString()) : QString();
+    const QString message =
+        showsMessage(kind) ? boundedAgentText(event.value(QLatin1String("message")).toString()) : QString();
     const QString session = address.isEmpty() ? profile : tr("%1 (VPN address %2)").arg(profile, address);
     auto orProfile = [&profile](const QString &text) { return text.isEmpty() ? profile : text; };
 
@@ -143,27 +171,36 @@
 
 bool SessionNotifier::wanted() const
 {
-    if (!configManager || !configManager->config.value(QLatin1String("notifications")).toBool(true))
+    // Only while the user cannot see the window. Asked first, which spares the settings lookup
+    // while the window is in view.
+    if (!window || (window->isVisible() && !window->isMinimized()))
         return false;
-    // Only while the user cannot see the window.
-    return window && (!window->isVisible() || window->isMinimized());
+    return configManager && configManager->config.value(QLatin1String("notifications")).toBool(true);
 }
 
 void SessionNotifier::notify(Kind kind, const QJsonObject &event)
 {
-    QJsonObject kept = event;
-    // What the agent said may echo what the user typed.
-    const QString message = event.value(QLatin1String("message")).toString();
-    // Only the stored copy is redacted, and compose reads that copy, so a notice shown later
-    // carries no secret either.
-    if (!message.isEmpty())
-        kept.insert(QStringLiteral("message"), redactSecrets(message, secrets ? secrets() : QStringList()));
-    // Stored even when no notice follows, so a held notice of this kind shows the newest event's
-    // details.
-    latest.insert(int(kind), kept);
+    const bool noticeWanted = wanted();
+    // Stored also when no notice follows but one is held, so a held notice of this kind shows the
+    // newest event's details. With none held nothing would read the event, so it is not stored.
+    if (noticeWanted || throttle.nextDue() >= 0) {
+        QJsonObject kept = event;
+        if (showsMessage(kind)) {
+            // What the agent said may echo what the user typed.
+            const QString message = event.value(QLatin1String("message")).toString();
+            // Only the stored copy is redacted, and compose reads that copy, so a notice shown
+            // later carries no secret either.
+            if (!message.isEmpty())
+                kept.insert(QStringLiteral("message"), redactSecrets(message, secrets ? secrets() : QStringList()));
+        } else {
+            // No notice of this kind shows it, so it is dropped instead of redacted.
+            kept.remove(QLatin1String("message"));
+        }
+        latest.insert(int(kind), kept);
+    }
     // With the window in view or notices off, the event still counts as seen, which makes the held
     // notices of its group stale.
-    if (!wanted()) {
+    if (!noticeWanted) {
         throttle.observe(int(kind), groupOf(kind));
         return;
     }
